The start-anywhere tests let near misses pass. The House1 test looks for pieces of the state's text, so tileset 20 satisfies a check meant for tileset 2. The tile comparison indexes the screenshot and the tile sheet without first checking that the numbers it relies on fit them. The start cell cases leave out row 0, negative numbers and numbers that would wrap round to a valid cell in 16 bits, and no map name just one character too long is tried. Please make these checks exact, so that a wrong start fails clearly. The program itself should not change.

The House1 test reads the captured state as text and searches it for fragments. That is wrong for the numbers at the end of a fragment, because `find` accepts any text that begins the same way. The fragment `"TilesetIndex":2` is there to prove that the map came with its own tileset, but it has no closing delimiter. The `PartyPos` fragment has the same fault, since it ends at `"Facing":2`.

With values, a state holding `"TilesetIndex":20` contains the characters `"TilesetIndex":2`, so `find` returns a position and the present `EXPECT_NE` against `npos` passes. Once the state is parsed, `state.at("TilesetIndex").get<int>()` gives 20, and the comparison with 2 fails and prints both numbers. For the correct state both forms pass, so the program as it stands still satisfies the test.

I could append a comma to each fragment, but that ties the test to the order of the keys and to the spacing of the dump. The Town1 test already parses the state with `nlohmann::json`, so the parser is at hand. I let `StartRun::State` return the parsed value, which gives both tests the same view of a capture, and the Town1 comparison no longer needs to parse its left side. The keys `MapName`, `TilesetIndex` and `PartyPos` are probably all at the top level of the dump: the script's expect paths name `PartyPos.1.X` from the root, and the other two are plain members of the same game data.

Parsing has one side effect. `ReadHostText` returns an empty string when a file cannot be read, and parsing an empty string throws. The House1 test used to carry on with failed searches in that case. I therefore make its exit code check an `ASSERT_EQ`, so that a run which reports a failure stops there with a plain message rather than with a parse exception on top. The Town1 test parses its capture today, so it behaves as before and I leave its exit code check alone.

The tile comparison has a different weakness: it computes indices from data it has not checked. If `map.Ground(23, 29)` were 0, `tile` would be -1, `tile / 9` would be 0 and `tile % 9` would be -1, which makes `sy` -20. The sheet index would then be negative, and the cast to `size_t` would turn it into a huge offset, so the test would read outside the vector instead of failing. Under the new lines `ASSERT_GE(ground, 1)` stops the test first. The upper limit is `kTileCount`, the 144 tiles that the map header declares.

The same block assumes a screenshot 320 pixels wide and a sheet long enough for the tile. I assert that the picture is 320 by 200, which is the size of the graphics frame, because with another width `y * 320 + x` would name the wrong pixel. For the sheet I require only the bytes that this one tile needs. For tile number 144, `tile` is 143, `sx` is 300 and `sy` is 160, so the last index read is 57599 and the sheet must hold at least 57600 bytes. I prefer that to demanding a full-screen sheet, because the test has no need of the rest.

The start cell cases are also thinner than the rule that `ParseStartCell` documents, which is X in 1..75, Y in 1..60 and nullopt for anything else. The present list refuses column 0 but never tries row 0, so a parser that forgot the lower limit of Y would pass. It has no negative number either. Because the result is a pair of `int16_t`, a number cut to 16 bits before its range check is a plausible mistake: 65537 becomes 1, and `65537,1` would come back as the cell (1, 1). I add that case for each coordinate, along with the two remaining corners of the map, an empty text, a lone comma and blanks after a number.

For names the documented limit is eight characters. `My_map-2` already shows that eight are accepted, but the only overlong name made of allowed characters is `TooLongName` with eleven, so a limit of nine or ten would go unnoticed. `Abcdefgh` next to `Abcdefghi` pins the limit exactly, and `A` covers the shortest name allowed. Names with a blank, a dot or a slash stay in the list as they are.

What these tests should pin down is therefore whole values and exact limits. Every existing input is kept, and splitting the refused cells into three loops only groups them by the reason for the refusal. The new expectations rest on the rules documented for the two functions and on a tile comparison that already has to read valid data to succeed, so I expect the program to meet them without any change.

@@ -25,7 +25,8 @@
 struct StartRun {
   test::TestFolder game, captures;
   int code = -1;
-  std::string State() const { return ReadHostText(captures.Path() / "start.json"); }
+  // Parsed, so that checks compare whole values: in the text, 2 also begins 20.
+  nlohmann::json State() const { return nlohmann::json::parse(ReadHostText(captures.Path() / "start.json")); }
   IndexedImage Shot() const { return ReadPng((captures.Path() / "start.png").string()); }
 };
 
@@ -44,29 +45,39 @@
   EXPECT_EQ(r.code, 0);
   // The demo walk's capture just after "New Game": same map, cell, facing,
   // tiles, timers' effects and faded-in palette.
-  EXPECT_EQ(nlohmann::json::parse(r.State()), nlohmann::json::parse(ReadHostText(kGolden / "02-town-start.json")));
+  EXPECT_EQ(r.State(), nlohmann::json::parse(ReadHostText(kGolden / "02-town-start.json")));
 }
 
 TEST(StartAnywhere, AnotherMapComesWithItsOwnTilesetAtTheGivenCell) {
   if (!fs::exists(kDemo / "Maps")) GTEST_SKIP() << "the demo game folder has not been built";
   StartRun r;
   Start(r, {"House1", int16_t{30}, int16_t{33}});
-  EXPECT_EQ(r.code, 0);
-  const std::string state = r.State();
-  EXPECT_NE(state.find("\"MapName\":\"House1  \""), std::string::npos) << state.substr(0, 400);
-  EXPECT_NE(state.find("\"TilesetIndex\":2"), std::string::npos);
-  EXPECT_NE(state.find("\"PartyPos\":[{\"X\":30,\"Y\":33,\"Facing\":2"), std::string::npos);
+  ASSERT_EQ(r.code, 0);
+  const nlohmann::json state = r.State();
+  EXPECT_EQ(state.at("MapName").get<std::string>(), "House1  ");
+  EXPECT_EQ(state.at("TilesetIndex").get<int>(), 2);
+  const nlohmann::json& lead = state.at("PartyPos").at(0);
+  EXPECT_EQ(lead.at("X").get<int>(), 30);
+  EXPECT_EQ(lead.at("Y").get<int>(), 33);
+  EXPECT_EQ(lead.at("Facing").get<int>(), facing::Down);
 
   // The view's top-left cell at rest is map cell (30 - 7, 33 - 4): its
   // ground tile as the Tiles2 sheet draws it.
   const std::string mapText = ReadHostText(kDemo / "Maps/House1.MAP");
   FieldReader reader(std::vector<uint8_t>(mapText.begin(), mapText.end()));
   MapFileData map = ReadMapFields(reader);
-  const int tile = map.Ground(23, 29) - 1;
+  const int ground = map.Ground(23, 29);
+  ASSERT_GE(ground, 1);
+  ASSERT_LE(ground, kTileCount);
+  const int tile = ground - 1;
   const std::string gpx = ReadHostText(kDemo / "Images/Tiles2.GPX");
   GpxImage sheet = ParseGpx(std::vector<uint8_t>(gpx.begin(), gpx.end()));
   IndexedImage shot = r.Shot();
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 200);
   const int sx = 20 * (tile / 9), sy = 20 * (tile % 9);
+  // The sheet reaches at least to the tile's last pixel.
+  ASSERT_GE(sheet.data.size(), static_cast<size_t>((sy + 19) * 320 + sx + 20));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x)
       ASSERT_EQ(shot.pixels[static_cast<size_t>(y * 320 + x)], sheet.data[static_cast<size_t>((sy + y) * 320 + sx + x)])
@@ -75,12 +86,23 @@
 
 TEST(StartAnywhere, StartCellsAndNamesOutsideTheRulesAreRefused) {
   EXPECT_EQ(ParseStartCell("1,1"), std::make_pair(int16_t{1}, int16_t{1}));
+  EXPECT_EQ(ParseStartCell("75,1"), std::make_pair(int16_t{75}, int16_t{1}));
+  EXPECT_EQ(ParseStartCell("1,60"), std::make_pair(int16_t{1}, int16_t{60}));
   EXPECT_EQ(ParseStartCell("75,60"), std::make_pair(int16_t{75}, int16_t{60}));
-  for (const char* bad : {"0,1", "76,1", "1,61", "1", "1,", ",1", "1;1", "a,b", "1,1,1", " 1,1", "1, 1"})
+  // Outside the map on each side.
+  for (const char* bad : {"0,1", "1,0", "76,1", "1,61", "-1,1", "1,-1"})
     EXPECT_FALSE(ParseStartCell(bad)) << bad;
-  EXPECT_EQ(BadStartMapReason("Field1"), nullptr);
-  EXPECT_EQ(BadStartMapReason("My_map-2"), nullptr);
-  for (const char* bad : {"", "TooLongName", "../Town1", "Town 1", "Town1.MAP"}) EXPECT_NE(BadStartMapReason(bad), nullptr) << bad;
+  // Cut to 16 bits, 65537 would be 1 and lie on the map.
+  for (const char* bad : {"65537,1", "1,65537"})
+    EXPECT_FALSE(ParseStartCell(bad)) << bad;
+  // Not two numbers with just a comma between them.
+  for (const char* bad : {"", ",", "1", "1,", ",1", "1;1", "a,b", "1,1,1", " 1,1", "1, 1", "1 ,1", "1,1 "})
+    EXPECT_FALSE(ParseStartCell(bad)) << "\"" << bad << "\"";
+  // Eight characters are the most a name may have.
+  for (const char* good : {"A", "Field1", "My_map-2", "Abcdefgh"})
+    EXPECT_EQ(BadStartMapReason(good), nullptr) << good;
+  for (const char* bad : {"", "Abcdefghi", "TooLongName", "../Town1", "Town 1", "Town1.MAP"})
+    EXPECT_NE(BadStartMapReason(bad), nullptr) << bad;
 }
 
 }  // namespace
